On the SDL back end, a joystick with more than six axes loses the extra ones: `JoystickState` has two `slider` values, but they always read 0, so a throttle or dial that the system numbers seventh or eighth does nothing. Those two axes should arrive in `slider`, in device order and scaled like the other axes. Devices with six axes or fewer must read as they do today.

`ReadState` builds a fresh `JoystickState` and copies SDL's axes into it through a local table of six pointers, from `x` to `rz`. The axis count is clamped with `std::min(SDL_JoystickNumAxes(device), kJoystickAxes)`, so the loop never asks SDL for axis index 6 or 7. `JoystickState` also declares `slider[kJoystickSliders]`, with two entries that default to 0, and nothing in the axis code writes to them. The state therefore has room for eight axes, but the SDL path fills only six.

The natural order is to continue where `rz` stops: SDL axis 6 goes to `slider[0]` and axis 7 to `slider[1]`. The raw joystick interface numbers axes without telling me which one is physically a slider, so guessing by device type would be unreliable. It could also move axes that already land in `x` to `rz`. Continuing the numbering leaves the first six assignments alone. The scaling should be the same `ScaleAxis` call, because the input header promises axes in the range -1000 to 1000.

I could append two slider pointers to the local table, but then the table would have to list each slider by hand and match a separate count. I prefer a small file-local function that returns the field for an axis index, next to a constant that sums `kJoystickAxes` and `kJoystickSliders`. The six named fields need explicit cases, while the sliders can be indexed by `axis - kJoystickAxes`. That subtraction is only right while there are exactly six named axes, so a `static_assert` should guard it. Both helpers can stay in the anonymous namespace, so the back end's interface does not change.

Take a device with eight axes whose axis 6 reads 32767 and axis 7 reads -32768. Today both slider entries are 0; afterwards `slider[0]` is 1000 and `slider[1]` is -1000. With seven axes, `slider[1]` keeps its default of 0. With ten axes the count is clamped to 8, so indices 8 and 9 are ignored and the slider array cannot be overrun. A negative count from SDL still passes through `std::min` and makes the loop run zero times. One visible consequence is that a control resting at an extreme, as an analogue trigger might, now gives a slider value of -1000 or 1000 at rest instead of 0. That is the device's true position, but any code that reads `slider` should probably be checked for an assumption that 0 means idle.

The comment above `ReadState` lists the fields that axes fill, so it has to mention the sliders and the axes beyond them. A test could use an SDL virtual joystick with eight axes, give each a distinct value and check all eight fields, which would pin down the order as well as the scaling. A second device with six axes should still show both sliders at 0, and one with more than eight should show that the surplus is ignored.

@@ -13,6 +13,23 @@
 // Set only by a successful Open, so Close quits the joystick subsystem only after an Open that
 // started it.
 bool g_subsystemStarted = false;
+
+// Every axis a JoystickState has room for: the six named ones, then the sliders.
+constexpr int kStateAxes = kJoystickAxes + kJoystickSliders;
+static_assert(kJoystickAxes == 6, "AxisField names six axes before the sliders");
+
+// The field of `state` that takes SDL's axis number `axis`, from 0 to kStateAxes - 1.
+std::int32_t& AxisField(JoystickState& state, int axis) {
+  switch (axis) {
+    case 0: return state.x;
+    case 1: return state.y;
+    case 2: return state.z;
+    case 3: return state.rx;
+    case 4: return state.ry;
+    case 5: return state.rz;
+    default: return state.slider[axis - kJoystickAxes];
+  }
+}
 }
 
 bool Open() {
@@ -72,12 +89,14 @@
 
 // Builds a fresh state and assigns it whole. Axes and buttons the device lacks keep
 // JoystickState's defaults, and hats it lacks are set to centred. A negative count from SDL makes
-// its loop run zero times. Axes fill x, y, z, rx, ry and rz in SDL's axis order.
+// its loop run zero times. Axes fill x, y, z, rx, ry, rz and then the sliders in SDL's axis order;
+// axes past the last slider are ignored.
 void ReadState(SDL_Joystick* device, JoystickState& state) {
   JoystickState fresh;
-  std::int32_t* axes[kJoystickAxes] = {&fresh.x, &fresh.y, &fresh.z, &fresh.rx, &fresh.ry, &fresh.rz};
-  const int axisCount = std::min(SDL_JoystickNumAxes(device), kJoystickAxes);
-  for (int i = 0; i < axisCount; ++i) *axes[i] = ScaleAxis(SDL_JoystickGetAxis(device, i));
+  const int axisCount = std::min(SDL_JoystickNumAxes(device), kStateAxes);
+  for (int i = 0; i < axisCount; ++i) {
+    AxisField(fresh, i) = ScaleAxis(SDL_JoystickGetAxis(device, i));
+  }
   for (int i = 0; i < kJoystickPovs; ++i) fresh.pov[i] = kPovCentred;
   const int hatCount = std::min(SDL_JoystickNumHats(device), kJoystickPovs);
   for (int i = 0; i < hatCount; ++i) fresh.pov[i] = HatBitsToPov(SDL_JoystickGetHat(device, i));
